The peer-line test refills the burst before it starts, but its last line is withheld and leaves a pending count. A second run in the same process, or any later test that prints peer lines, can then get a notice it does not expect. The test should start from a known limiter state whatever ran before it. The suite should also pin down three rules of the limiter: a long idle time earns no more than one burst, several intervals earn several lines, and a reported count is not reported again. All current checks stay.

The peer-line test begins with a single `Platform::advanceTime(Con::PeerLineBurst * Con::PeerLineIntervalMs)`, and its comment promises a whole burst whatever the tests before used. That promise covers the allowance only. The limiter has a second piece of state, the count of withheld lines, and advancing the clock does not clear it. The count is only cleared when a line passes and the notice is printed ahead of it.

The test itself leaves such a count behind. After "next" has used the one line the interval earned, "over again" is printed, and the check that the capture still holds two lines confirms that it was withheld. So the test ends with an empty allowance and a pending count of 1. If the same test runs again in one process, the refill lets its first line pass, but the notice comes out first. The checks on that first capture probably expect exactly one line, with the quoted text at index 0, so they would fail although the limiter is right.

The same leftover matters more once there are further tests of the limiter. Every flood of 600 lines ends with several hundred withheld lines, so a new test that ends with one would leave a large count to the test after it. I therefore need a reset that handles both the allowance and the count before I add any cases.

The public way to clear the count is to let one line pass. `resetPeerLines` advances the clock by a whole burst, prints one line, which takes any pending notice with it, and then advances by one more interval to earn that line back. According to the existing comment, a notice and the line after it together use one line of the allowance, so one interval is enough to make the burst full again. The helper holds its own `CapturedOutput`, so the throwaway line and a possible notice do not reach the test's capture. It has to be called before the test creates its own capture, because the class keeps a single static pointer to the current one and nesting two is probably unsafe.

I considered resetting at the end of each test instead. That would protect later tests only as long as every test that prints peer lines remembers to clean up, and a failed ASSERT would skip the cleanup. Resetting at the start makes each test independent of what ran before. A gtest fixture would also work, but a plain function is enough for three tests and leaves the existing one a plain `TEST`.

The existing test changes little. Its opening advance becomes the reset, its loop moves into `floodPeerLines`, and its expected notice is built by `withheldNotice`, because the new cases need the same loop and the same text. The numbers stay as they are. With the burst of 20 that the comment uses as an example, 19 of the 600 lines pass there, and the notice still reads "(582 more lines quoting peers were not shown)". On a first run the outcome is the same as today. On a second run, the pending count of 1 now goes into the discarded capture.

The first new case covers idle time. After the reset the burst is already full, and the test then advances by the time of two more bursts before it sends 600 lines. With a burst of 20, exactly 20 lines must pass. A limiter that forgot its cap would let at least 60 through, and the checks around the current flood would miss that whenever the allowance was empty before the opening advance, because that advance is only one burst long. I compare each passed line with "line 0", "line 1" and so on, so a stray notice at the front or in the middle also fails the test.

The second new case covers several intervals and the life of the count. The flood uses the whole burst, and the capture is cleared. Two intervals then earn two lines, and four are printed. The capture must hold three entries: the notice, "first" and "second". With a burst of 20 the notice reports 580, which is 600 minus the 20 lines that passed. After its flood, the current test only advances to a single earned line, so it does not show that two intervals add up, or that the notice precedes only the first of two passing lines.

The case continues with "third" and "fourth", which are withheld. After one more interval "fifth" passes, and the notice before it must report 2. If the limiter kept the old count after reporting it, the notice would say 582 with the same example burst. I deliberately withhold two lines here. The wording for a count of 1 may differ, and nothing in these tests settles it, so I do not want to assert it.

The expected sizes are written in terms of `Con::PeerLineBurst`, so a different burst does not break the cases as long as it is at least 2 and below 600. The present test already depends on about the same range, since it subtracts 2 from the burst and expects part of the 600 lines to be withheld. The comment at the top speaks only of the printable form of text, so I extend it to mention the rate as well.

@@ -1,4 +1,5 @@
-// The printable form of received text: control bytes and terminal escapes never pass raw.
+// The printable form of received text: control bytes and terminal escapes never pass raw; and the
+// rate that lines quoting peers are held to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,29 @@
 #include "console/core/console.h"
 #include "platform/platformTimer.h"
 #include "support/capturedOutput.h"
+
+// Leaves a whole burst and no count of withheld lines, whatever ran before. Call it before the test
+// makes its own CapturedOutput.
+static void resetPeerLines()
+{
+   CapturedOutput discarded;
+   Platform::advanceTime(Con::PeerLineBurst * Con::PeerLineIntervalMs);
+   // This line passes and takes a pending count with it; one interval earns it back.
+   Con::peerPrintf(Con::Warning, "reset");
+   Platform::advanceTime(Con::PeerLineIntervalMs);
+}
+
+// Prints "line 0", "line 1" and so on, all at the same moment of the virtual clock.
+static void floodPeerLines(U32 count)
+{
+   for (U32 i = 0; i < count; i++)
+      Con::peerPrintf(Con::Error, "line %u", i);
+}
+
+static std::string withheldNotice(U32 count)
+{
+   return "(" + std::to_string(count) + " more lines quoting peers were not shown)";
+}
 
 TEST(ConsoleEscapeControlChars, ControlBytesAndBrokenUtf8AreEscapedTextStays)
 {
@@ -57,8 +81,7 @@
 
 TEST(ConsolePeerLines, EscapedAndHeldToTheirRate)
 {
-   // A whole burst available, whatever the tests before used.
-   Platform::advanceTime(Con::PeerLineBurst * Con::PeerLineIntervalMs);
+   resetPeerLines();
    {
       CapturedOutput output;
       // The line break in the argument must come out as text, or the quoted peer could start a
@@ -71,8 +94,7 @@
    }
 
    CapturedOutput output;
-   for (U32 i = 0; i < 600; i++)
-      Con::peerPrintf(Con::Error, "line %u", i);
+   floodPeerLines(600);
    // The burst's rest; the others are counted, and the count comes before the next line that passes.
    ASSERT_EQ(output.lines().size(), U32(Con::PeerLineBurst) - 1);
    EXPECT_EQ(output.lines().back().text, "line " + std::to_string(Con::PeerLineBurst - 2));
@@ -86,10 +108,45 @@
    // The count covers the lines the loop lost plus "too soon". With a burst of 20, for example, 19
    // of the 600 would pass and 581 + 1 = 582 be reported.
    ASSERT_EQ(output.lines().size(), 2u);
-   EXPECT_EQ(output.lines()[0].text,
-             "(" + std::to_string(600 - (Con::PeerLineBurst - 1) + 1) + " more lines quoting peers were not shown)");
+   EXPECT_EQ(output.lines()[0].text, withheldNotice(600 - (Con::PeerLineBurst - 1) + 1));
    EXPECT_EQ(output.lines()[1].text, "next");
    // The notice and "next" together used the one line the interval had earned.
    Con::peerPrintf(Con::Error, "over again");
    EXPECT_EQ(output.lines().size(), 2u);
 }
+
+TEST(ConsolePeerLines, IdleTimeEarnsNoMoreThanABurst)
+{
+   resetPeerLines();
+   // The burst is full already: the time of two more must add nothing.
+   Platform::advanceTime(2 * Con::PeerLineBurst * Con::PeerLineIntervalMs);
+   CapturedOutput output;
+   floodPeerLines(600);
+   ASSERT_EQ(output.lines().size(), U32(Con::PeerLineBurst));
+   // Nothing was withheld before these lines, so no notice stands among them.
+   for (U32 i = 0; i < U32(Con::PeerLineBurst); i++)
+      EXPECT_EQ(output.lines()[i].text, "line " + std::to_string(i));
+}
+
+TEST(ConsolePeerLines, IntervalsAddUpAndACountIsReportedOnce)
+{
+   resetPeerLines();
+   CapturedOutput output;
+   floodPeerLines(600);
+   output.clear();
+   // Two intervals earn two lines; the count comes before the first of them only.
+   Platform::advanceTime(2 * Con::PeerLineIntervalMs);
+   for (const char* text : { "first", "second", "third", "fourth" })
+      Con::peerPrintf(Con::Error, "%s", text);
+   ASSERT_EQ(output.lines().size(), 3u);
+   EXPECT_EQ(output.lines()[0].text, withheldNotice(600 - Con::PeerLineBurst));
+   EXPECT_EQ(output.lines()[1].text, "first");
+   EXPECT_EQ(output.lines()[2].text, "second");
+   output.clear();
+   // The new count holds "third" and "fourth" alone, not the lines reported before.
+   Platform::advanceTime(Con::PeerLineIntervalMs);
+   Con::peerPrintf(Con::Error, "fifth");
+   ASSERT_EQ(output.lines().size(), 2u);
+   EXPECT_EQ(output.lines()[0].text, withheldNotice(2));
+   EXPECT_EQ(output.lines()[1].text, "fifth");
+}
